The tests for resetting the bridge core stop once a message is being held. They should also confirm that the next injection delivers that message, that registered handlers survive a reset, and that a late answer to an earlier call is dropped. Page reloads depend on this.

The checks after the reset establish that a message sent then is held: the script count stays at 3, the startup queue has one entry, and that entry already carries objc_cb_1. The test ends there. A core that kept holding after a reset, or lost the message at the next injection, would still pass these lines. WebJSBridgeBase documents more for reset(): messages are held until the next injection, waiting callbacks are forgotten, callback ids restart, and handlers stay. The part about handlers is probably not exercised by any test yet, and I want it pinned down.

For delivery, I continue the existing test, because the held message is already set up there. The script list is not cleared, so the next injectJavascriptFile() should bring it from 3 entries to 5: the bridge script at index 3 and the held message at index 4. Its data is 3, the value passed to sendData(). Afterwards startupMessageQueue() should be nullopt, which shows that the core has stopped holding rather than merely emptied its queue.

Handlers and late answers get a test of their own, since they concern traffic from the page. It registers h, sends a call that receives objc_cb_1, resets, and then flushes an answer for objc_cb_1 followed by a call to h. The expected record is just "handler". If the callback survived the reset, the record would be "answer" and then "handler"; if the handlers were cleared, it would be empty. A single list covers both failures, and placing the answer first also shows that it does not stop the rest of the batch.

One edge case shapes that test. Because ids restart, a new call made after the reset would take objc_cb_1 again, and a late answer could then match the new callback. I therefore send nothing between the reset and the flush, so the test covers only an answer whose callback is gone. The core itself needs no change, because these checks state what its interface already promises.

@@ -148,6 +148,12 @@
     EXPECT_EQ(delegate.scripts.size(), 3) << "after reset messages wait for the next injection";
     ASSERT_EQ(core.startupMessageQueue()->size(), 1);
     EXPECT_EQ(core.startupMessageQueue()->first().value(u"callbackId"_s), u"objc_cb_1"_s);
+    // The next injection ends the hold and sends the waiting message after the bridge script.
+    core.injectJavascriptFile();
+    ASSERT_EQ(delegate.scripts.size(), 5);
+    EXPECT_EQ(delegate.scripts[3], Bridge_JS());
+    EXPECT_EQ(messageOf(delegate.scripts[4]).value(u"data"_s), QJsonValue(3));
+    EXPECT_FALSE(core.startupMessageQueue().has_value());
 }
 
 // The expected order is bridge script, first, second, third, bridge script. Messages held back go
@@ -319,6 +325,21 @@
     EXPECT_TRUE(delegate.scripts.size() == 3) << "answers are not answered";
 }
 
+// Handlers stay through a reset, but an answer to a call made before it finds no callback. No new
+// call is sent in between, because it would take the id objc_cb_1 again.
+TEST_F(WebJSBridgeBaseTest, ResetKeepsHandlersAndDropsLateAnswers)
+{
+    inject();
+    QStringList calls;
+    core.messageHandlers().insert(
+        u"h"_s,
+        [&](const std::optional<QJsonValue> &, const QVJBResponseCallback &) { calls.append(u"handler"_s); });
+    core.sendData(1, [&](const std::optional<QJsonValue> &) { calls.append(u"answer"_s); }, u"a"_s);
+    core.reset();
+    flush(QJsonArray{QJsonObject{{u"responseId"_s, u"objc_cb_1"_s}}, QJsonObject{{u"handlerName"_s, u"h"_s}}});
+    EXPECT_EQ(calls, QStringList(u"handler"_s));
+}
+
 // The handler only stores its callback, and the test calls it after the batch is done, so an
 // answer may come later than the handler's return. What the handler receives keeps absent and null
 // data apart, but an answer does not: both nullopt and undefined go out as a null responseData.
